The deep nesting test claims to prove that a hundred thousand levels of mul calls, placeholder indexing and parentheses cannot exhaust the translator's stack. Its parentheses source, however, leaves the main brace open and is refused for that, so nothing shows that deep but complete parentheses are handled. All three sources also have an empty innermost operand, a second fault besides the depth. The sources should have no fault but depth, with the unclosed-brace check kept. A few levels of nested mul calls and an index that is itself a placeholder should also be shown to translate.

The nesting test builds three strings from the prefix `void main() { x = `, opens a hundred thousand levels of one construct in each, and then closes them. The mul and placeholder sources get `; }` appended when they are passed to `ErrorOf`. The parentheses source does not, so its main body never ends and the expected message is "line 1: '{' is never closed". The existing comment admits this, but the check still does not do what the test is named for.

The cause matters because an unclosed brace is a structural fault that the translator probably finds while pairing brackets, before it rewrites any expression. If a later step recursed once per parenthesis, this source would probably never reach it. The check is still worth having, because it shows that bracket pairing itself copes with the depth. I therefore keep it with its exact message and put the complete source beside it.

There is a smaller flaw in the same strings. Nothing is placed between the opening and closing loops, so the innermost call is `mul(a, )`, the innermost index is `$P[]$` and the innermost parentheses are `()`. The mul source therefore has an empty second argument as well as excessive depth, and its expected message relies on the depth being noticed first. Putting `b`, `0` and `1` in the middle makes the depth the only thing wrong with the completed sources. The expected messages for mul and placeholders stay as they are.

Reduced to one level, the parentheses string is currently `void main() { x = ()`, which is refused for its brace whatever the parentheses do. With the operand and the ending it becomes `void main() { x = (1); }`, a complete statement. At a hundred thousand levels the completed source has the same shape, so any refusal must be about depth. The unterminated string becomes `void main() { x = (1)` at one level and still lacks its closing brace, so the message for it holds.

The harder question is what to expect from the completed parentheses source. The interface describes rewrites for mul and placeholders but gives no depth limit for plain parentheses, so demanding either success or refusal would invent a rule. I call `TranslateStage` directly, because `ErrorOf` and `GlslOf` each insist on one outcome. If the result is Ok, the GLSL must contain the full run of parentheses around `1`. Otherwise the error must be exactly "line 1: expression nested too deeply" and the GLSL must be empty. A crash, a different cause or a shortened expression fails the test.

To compare the output I need the depth a second time, so I name it `levels` and use it in both loops and in the expected text. That keeps the source and the expectation from drifting apart. The failure path prints only the short error, not the 200,000 parentheses.

The deep cases alone would also be satisfied by a translator that refused any nesting at all. I add a separate test with `mul(2.0, mul(3.0, mul(4.0, (((5.0))))))` in a pixel stage, which must translate and leave no `mul(` behind, since mul is documented as becoming a product. A hull stage then assigns `$P[$OutputControlPointID$]$` to `$oP$`, the documented form of a placeholder inside an index, and its GLSL must contain no `$`. I avoid pinning the exact spacing or the generated index expression, because those are not what this test is about.

`Contains` already exists in the test support, so a using declaration is all it needs. The opening comment has to change too. It says deep nesting must be reported, which is now too narrow for plain parentheses, and it says the helpers build a pixel stage, which stops being true once a hull stage is built. Only tests and their comments are affected, and the translator's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the shader translator's error messages: malformed sources must name the right line and
  * cause, names GLSL reserves must be refused while names that merely contain them pass, and very
- * deep nesting must be reported rather than recursed into. ErrorOf gives the message for a source
- * and stage; GlslOf and StageWith build and translate a pixel stage that is expected to succeed.
+ * deep nesting must be reported, or for plain parentheses at least survived, rather than recursed
+ * into, while ordinary nesting translates. ErrorOf gives the message for a source and stage; GlslOf
+ * and StageWith build and translate a stage that is expected to succeed.
  */
 #include "TranslatorTestSupport.h"
 
@@ -10,6 +11,7 @@
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
 
+using Testing::Contains;
 using Testing::ErrorOf;
 using Testing::GlslOf;
 using Testing::StageWith;
@@ -78,12 +80,17 @@
     std::string parentheses = calls;
     // A hundred thousand levels each of mul calls, placeholder indexing and parentheses, deep
     // enough that recursing per level could exhaust the stack.
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int levels = 100000;
+    for (int i = 0; i < levels; ++i) {
         calls += "mul(a, ";
         placeholders += "$P[";
         parentheses += "(";
     }
-    for (int i = 0; i < 100000; ++i) {
+    // An innermost operand each, so that no empty argument, index or parentheses is at fault.
+    calls += "b";
+    placeholders += "0";
+    parentheses += "1";
+    for (int i = 0; i < levels; ++i) {
         calls += ")";
         placeholders += "]$";
         parentheses += ")";
@@ -91,9 +98,29 @@
     EXPECT_EQ(ErrorOf(calls + "; }", StageKind::Vertex), "line 1: expression nested too deeply");
     EXPECT_EQ(ErrorOf("[out float4 P : position]\n" + placeholders + "; }", StageKind::Vertex),
               "line 2: expression nested too deeply");
-    // The parentheses source lacks its closing '; }', and the expected message is the unclosed
-    // brace, not nesting depth.
+    // Without its closing '; }' the parentheses source is refused for the brace, not the depth.
     EXPECT_EQ(ErrorOf(parentheses, StageKind::Vertex), "line 1: '{' is never closed");
+    // With it, depth is all that can be at fault: the source either translates with every
+    // parenthesis kept or is refused for its nesting.
+    const Translation closed = TranslateStage(parentheses + "; }", StageKind::Vertex);
+    if (closed.Ok()) {
+        EXPECT_TRUE(Contains(closed.glsl, std::string(levels, '(') + "1" + std::string(levels, ')')));
+    } else {
+        EXPECT_EQ(closed.error, "line 1: expression nested too deeply");
+        EXPECT_TRUE(closed.glsl.empty());
+    }
+}
+
+TEST(ErrorTranslation, AcceptsOrdinaryNesting) {
+    // Refusing very deep nesting must not cost the few levels that real templates use.
+    const std::string product = GlslOf(
+        StageWith(StageKind::Pixel, "", "float x = mul(2.0, mul(3.0, mul(4.0, (((5.0))))));"), StageKind::Pixel);
+    EXPECT_FALSE(Contains(product, "mul(")) << product;
+    // A placeholder as the index of another one.
+    const std::string hull = GlslOf(StageWith(StageKind::Hull, "[in float4 P : position]\n[out float4 oP : position]",
+                                              "$oP$ = $P[$OutputControlPointID$]$;"),
+                                    StageKind::Hull);
+    EXPECT_FALSE(Contains(hull, "$")) << hull;
 }
 
 }  // namespace
